While the device's bursts follow each other within the sleep-ahead time, the answering run does not look at the port, so bytes from the host wait until the whole series is out. They then count as having arrived late, and their answer comes late too. The run should also take the host's bytes between such bursts, whether a burst carries bytes or a line event.

When the next burst is due within kSleepAheadMicros of now, the loop sleeps until its instant, writes it or passes its line event on, and then hits `continue`. The call to waitForInput sits below that branch, so a pass that sends a burst never reaches it. That does no harm for a lone burst, because the next pass watches the port. If the following burst is again due within 2000 microseconds, though, the next pass takes the same branch, and so on until the series ends. The comment on kSleepAheadMicros promises that bytes are seen up to that much later than they came, and a series of close bursts breaks that promise.

Take an answer of fifty bursts, 1000 microseconds apart, due from 10000 to 59000, with a request from the host arriving at 12300. Today the port is not looked at until the burst due at 59000 is out, so the request is noticed more than 46 milliseconds late. The stand-in counts an answer's recorded delay from the arrival it is told, so a 5000 microsecond delay puts the answer at about 64000. With the port looked at after each burst, the request is found just after the burst due at 13000, and its answer falls due slightly after 18000. With bursts 5000 microseconds apart, the next one is outside the sleep-ahead time once the previous one is written, so the following pass already watches the port and little changes.

I let the burst branch fall through to the existing waitForInput call instead of adding a second read path. The timeout is zero after a burst and comes from waitFrom otherwise. Calling readAvailable directly after a write would save one system call, but it would bypass the wait's handling of a port that has nothing to watch for the moment, and it would need its own copy of the remarks and failure handling. Calling waitFrom after a burst would also be wrong: now is stale by then, and a positive wait could delay whatever the top of the loop has to settle, such as a failure met while lining up the next burst. Shrinking kSleepAheadMicros would only move the threshold and cost precision.

Line events need the same treatment, since a run of them close together skips the wait just as writes do. That is why the write becomes the else of the lineEvent test, with its stop, duration and lateness handling as before. letWrittenBytesGo still runs straight after burstSent, ahead of the look at the port. Two effects are noticeable to a caller: remarks arrive during a close series, and a lost port can be reported there as well. A request arriving mid-answer now reaches the stand-in while bursts are still outstanding. That already happens with wider spacing, so it probably copes, but it is worth checking.

A test should use a port that becomes ready partway through a series of bursts 1000 microseconds apart, and check that the bytes are read before the last burst is written. A second case with line events in place of bytes should pin the other half of the branch. Asserting on the order of reads and writes is steadier than asserting on exact instants.

@@ -14,7 +14,8 @@
 
 // Within this of a burst's instant the port is no longer watched: the sleeper waits for the
 // instant itself, which a wait on the port could not hit within a millisecond. Bytes arriving
-// then are seen after the burst, up to this much later than they came.
+// then are seen after the burst, up to this much later than they came, also when the next burst
+// follows closely.
 constexpr std::uint64_t kSleepAheadMicros = 2000;
 // How long the run blocks after a write when the next burst is due within kSleepAheadMicros.
 constexpr std::uint64_t kLetGoMicros = 100;
@@ -129,6 +130,9 @@
             nextProgress = now + kProgressEveryMicros;
         }
 
+        // After a burst the port is looked at without waiting: bursts that follow each other
+        // closely must not keep the host's bytes unread until the last of them is out.
+        std::chrono::milliseconds wait{0};
         if (const StandInBurst* burst = standIn.nextBurst();
             burst && burst->dueMicros <= now + kSleepAheadMicros) {
             const std::int64_t due = clock.counterAt(burst->dueMicros);
@@ -136,26 +140,27 @@
             if (burst->lineEvent) {  // shown where the port can: no write, no lateness
                 port.tellLineEvent(*burst->lineEvent);
                 standIn.burstSent();
-                continue;
+            } else {
+                const std::int64_t began = perfCounterNow();
+                // A host that reads nothing must not keep a stop or the duration waiting.
+                bool durationEnded = false;
+                const WriteEnd write = writeUnlessStopped(port, burst->bytes, [&] {
+                    durationEnded = durationReached(clock.now());
+                    return durationEnded || listener.stopAsked();
+                });
+                if (write == WriteEnd::Failed) return portFailed(options, port.writeErrorText());
+                if (write == WriteEnd::Stopped)
+                    return ended(durationEnded ? AnsweringResult::End::DurationReached
+                                               : AnsweringResult::End::Stopped);
+                if (burst->answer) lateness.add(clock.microsBetween(due, began));
+                standIn.burstSent();
+                letWrittenBytesGo(standIn, clock);
             }
-            const std::int64_t began = perfCounterNow();
-            // A host that reads nothing must not keep a stop or the duration waiting.
-            bool durationEnded = false;
-            const WriteEnd write = writeUnlessStopped(port, burst->bytes, [&] {
-                durationEnded = durationReached(clock.now());
-                return durationEnded || listener.stopAsked();
-            });
-            if (write == WriteEnd::Failed) return portFailed(options, port.writeErrorText());
-            if (write == WriteEnd::Stopped)
-                return ended(durationEnded ? AnsweringResult::End::DurationReached
-                                           : AnsweringResult::End::Stopped);
-            if (burst->answer) lateness.add(clock.microsBetween(due, began));
-            standIn.burstSent();
-            letWrittenBytesGo(standIn, clock);
-            continue;
+        } else {
+            wait = waitFrom(now, standIn, options, nextProgress);
         }
 
-        const auto states = waitForInput(ports, waitFrom(now, standIn, options, nextProgress));
+        const auto states = waitForInput(ports, wait);
         for (const std::string& remark : port.takeRemarks()) listener.remark(remark);
         if (states.empty() || states[0] == PortInput::Failed)
             return portFailed(options, port.errorText());
